The dialog that lists recorded takes does not cope with limited width. In a window narrower than 460 pixels the dialog keeps its full width, so part of it lies outside the window. A take name too long for its row is simply cut off, with no sign that anything is missing and no way to read the rest. The dialog should narrow with the window and stay 460 pixels wide where there is room. A name that does not fit should end in an ellipsis, and hovering over its row should show the full name.

The take list has two width problems with the same effect: text the singer needs is not on screen. The first is the dialog's own width. The `DialogoTomas` constructor calls `setFixedWidth(460)`, which pins both the minimum and the maximum width of the widget. `DialogoEscena` documents that a panel without a declared content width takes the content's own width, up to 560 pixels, whatever the window's. `abrir` declares none, so the panel follows the fixed 460 even in a window that cannot hold it.

The second problem is the name inside a row. It is an ordinary `QLabel` without word wrap, and such a label reports the full width of its text as its minimum size hint. When the row is narrower than its parts demand, the layout has to squeeze the label below that minimum, and `QLabel` then paints the text clipped at its edge. No ellipsis appears, so a cut name can pass for a complete one, possibly ending in half a letter. The label also lets the mouse through, so a tooltip set on the label itself would never show.

The two belong together. If I only let the dialog narrow, more names would be clipped than today, because every row loses the same pixels. If I only shorten the names, a narrow window still cuts off the side of the dialog, whatever the rows do.

For the width, `DialogoEscena` already offers what I need: `ponerAnchoContenido` gives the content a width while the window leaves room for it, and narrows the panel and the content together when it does not. So `abrir` keeps the pointer that `DialogoEscena::abrir` returns, declares 460 on it and returns it as before. The `setFixedWidth` call has to go, because a widget whose minimum is pinned at 460 would resist the narrowing. The constructor is private and `abrir` is the way in, so no `DialogoTomas` ends up without a declared width. I prefer this to computing a width from the window in the constructor, which would be right only until the next resize.

For the names I add a small `QLabel` subclass, `NombreToma`, in the anonymous namespace. It returns 0 as the width of its minimum size hint and keeps the base class's height, so the layout can shrink the name before it has to take anything from the other parts of the row. It paints `text()` elided to the current width of its contents. The plain-text format, the mouse transparency and the font move into its constructor unchanged, and the row still gives it the same style sheet and the same stretch of 1.

I considered calling `setText` with an elided string when the row is built. At that point the row has no final width, and the string would have to be recomputed from a separate copy on each resize. It would also make `text()` return the shortened name, which would mislead assistive technology and any code that looks a row up by its name. Eliding at paint time leaves `text()` as the whole name. Word wrap is the other obvious choice, but rows have a minimum height set by hand rather than one derived from their layout, so a second or third line could be clipped vertically. I elide on the right because the beginning of the name is also what stays readable today.

The ellipsis tells the singer that something is missing, and the tooltip supplies it. Because the label is transparent to the mouse, the tooltip has to sit on the parent, which is the row's button. `resizeEvent` sets it, since the width is what decides whether the name fits, and it clears the tooltip when the name fits again. The tooltip text is escaped and wrapped in a `qt` tag. Escaping alone is not enough: Qt guesses whether a tooltip is rich text, and a name such as `Dos & tres` would be taken as plain and show `&amp;` literally.

Take a window 400 pixels wide. Today the content is 460 pixels wide, so at least 60 pixels of it cannot be visible. With the declared width, the panel narrows until it fits in the 400. In a window 1200 pixels wide the content measures 460 in both cases.

Now take a row 460 pixels wide. The layout's margins of 12 and 8 leave 440 pixels, and suppose the other parts and the spacing use 100 of them. A name that measures 500 pixels has about 340 to live in. At present its label demands 500, gets far less and loses the end of the text without a mark. With `NombreToma` the name is drawn within 340 pixels and ends in an ellipsis, and the row's tooltip holds the full name. A name that measures 200 pixels is drawn whole, and its row has no tooltip.

The painting needs one check. `QPainter` starts from the widget's font and palette, and the style sheet's colour reaches that palette when the label is polished, so the name should keep its colour without an explicit pen. I want to confirm that on screen, because it depends on the toolkit.

Tests should open the dialog over a window narrower than 460 pixels and check that the content fits inside it, then over a wide one and expect 460. With one very long and one short name, they should check that only the long one's row has a tooltip, that both labels still return the whole name from `text()`, and that clicking the long row still answers with its path. Widening the window until a name fits should clear its tooltip.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows once, in the constructor, and turns a click on one of them into the answer of
  * the scene dialog that hosts the widget. The constructor is private, so `abrir` is the way in: it
- * wraps the widget in a `DialogoEscena` and passes the caller's callback through `respuesta`. A
- * click looks that host up again and closes it with the row's path.
+ * wraps the widget in a `DialogoEscena`, passes the caller's callback through `respuesta` and
+ * declares the content's width, which the host reduces in a narrow window. A click looks that host
+ * up again and closes it with the row's path.
  */
 #include "pantallas/cantar/dialogo_tomas.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,44 @@
 #include "pantallas/cantar/iconos_cantar.h"
 
 namespace {
+
+// The name of a take on one line, as wide as its row allows. A name that does not fit is drawn with
+// an ellipsis at its end, and the row then has the whole name as its tooltip. `text()` is the whole
+// name in either case.
+class NombreToma : public QLabel {
+  public:
+    explicit NombreToma(const QString& nombre) : QLabel(nombre) {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Escena::estilo(Escena::RolTexto::cuerpoGrande).fuente);
+    }
+
+    // A plain label asks for at least the width of its whole text. This one can shrink, so that a
+    // long name takes no room from the other parts of the row.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's own font and text colour.
+        QPainter pintor(this);
+        pintor.drawText(contentsRect(), static_cast<int>(alignment()), recortado());
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // The label lets the mouse through, so only its row can show a tooltip. The tag makes Qt
+        // read the text as rich text; otherwise an escaped "&" could appear as "&amp;".
+        const bool cabe = recortado() == text();
+        parentWidget()->setToolTip(
+            cabe ? QString() : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+
+  private:
+    // The name as it fits in the present width.
+    QString recortado() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A whole row is one flat button; its parts are labels that let clicks
 // through to it.
@@ -35,10 +75,7 @@
     auto* capa = new QHBoxLayout(b);
     capa->setContentsMargins(12, 0, 8, 0);
     capa->setSpacing(12);
-    auto* nombre = new QLabel(f.nombre);
-    nombre->setTextFormat(Qt::PlainText);
-    nombre->setAttribute(Qt::WA_TransparentForMouseEvents);
-    nombre->setFont(Escena::estilo(Escena::RolTexto::cuerpoGrande).fuente);
+    auto* nombre = new NombreToma(f.nombre);
     nombre->setStyleSheet(texto);
     capa->addWidget(nombre, 1);
     // Tests presence, not value: a take with 0 points still shows its 0.
@@ -71,7 +108,6 @@
 }  // namespace
 
 DialogoTomas::DialogoTomas(const std::vector<FilaToma>& filas) {
-    setFixedWidth(460);
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
@@ -102,6 +138,10 @@
 
 DialogoEscena* DialogoTomas::abrir(QWidget* sobre, const std::vector<FilaToma>& filas,
                                    std::function<void(std::optional<QString>)> alCerrar) {
-    return DialogoEscena::abrir(sobre, new DialogoTomas(filas),
-                                DialogoEscena::respuesta(std::move(alCerrar)));
+    auto* d = DialogoEscena::abrir(sobre, new DialogoTomas(filas),
+                                   DialogoEscena::respuesta(std::move(alCerrar)));
+    // Declared on the host instead of fixed on the widget: a fixed width would stick out of a
+    // window narrower than that.
+    d->ponerAnchoContenido(460);
+    return d;
 }
